When a usage total looks wrong or lacks recent traffic, nothing tells which path the reading side took. A reader that gets no live counter sees the same silence whether no counter is saved, the boot differs, the link is gone or its name has changed. We want debug diagnostics under the Qt logging category "usage.read". They should say why unsaved traffic was or was not added, what a newly looked-up first day rests on, and when hours find no first period. They must be off by default and leave every returned total as it is.

The reading side answers from the store and then adds what has been counted since the last save. That second part is where a total can quietly come out smaller than someone expects. In periods the live counter lives in the optional named read, and when it stays empty the code falls back to a default Ledger::Count. The caller then gets the saved rows and no hint that the unsaved part is missing.

The worst spot is systemCounter. One condition joins five tests: no saved counter, an empty bootId, a bootId that differs from platform_.bootId(), a failed interfaceRow call, and a row whose name is not the one asked for. All of them end in the same return std::nullopt. Each is a legitimate reason to add nothing, but they mean very different things to somebody working out why a report stands still.

The result of Ledger::count has the same problem. It carries a CountKind that says whether the reading was a first one, ordinary growth, a reset, a new boot or possibly older than the save. The present code uses only c.received and c.sent and drops the kind. It also skips the extra row when the current fine period is outside the span from from to to, so zero traffic and an out-of-span period look identical from outside.

I want these to be debug messages in a logging category rather than warnings. None of the cases is an error, and the recorder's contract is that a real failure is said once on standard error. A category with QtWarningMsg as its threshold keeps debug output off until someone enables "usage.read" through Qt's logging rules. It also matters that qCDebug does not evaluate its streamed arguments while the category is disabled, because readers probably ask again on each refresh.

The alternative would be to return a reason along with the counter, or to keep the last reason in a member. Both need a changed declaration in the header, and no caller has a use for the reason. Messages at the point of decision are smaller and keep the signatures as they are. For the kind I use a small file-local function with a switch over CountKind, since a bare number in a log would send the reader back to the enum.

Splitting the condition in systemCounter must not alter what is asked of the system. The saved counter is tested first, then the boot, then the interface row, then the name, which is the order the short-circuit evaluation gives today. platform_.bootId() is still called only when the saved bootId is not empty, and interfaceRow only once the boot matches. Taking the two bootId tests together in one branch is enough, because the message can pick its wording from whether the saved id is empty.

Take a reader asking for "eth0", whose saved counter has linkIndex 3 in the current boot, while index 3 now belongs to "eth1". Today the function returns std::nullopt and says nothing. With the category enabled it still returns std::nullopt, but it logs that link 3 of "eth0" is now named "eth1". If interfaceRow fails instead, the message says that link 3 is gone or cannot be read; I keep those two together because the interface reports both as false.

For the counting side, take a recorder whose saved counter for "eth0" is 1000 bytes received, with a later tick in the same boot reading 1500 and the sent side unchanged. At a utcNow of 1700000123 the fine period starts at 1700000100. If that lies inside the span, a row with 500 received bytes is pushed, now as before, and the log line says growth, 500 received, 0 sent, added at 1700000100. If the span ends at 1700000100, the row is left out in both versions, because to is exclusive, and the line says not added and gives the bounds. I compute the whole condition once in a boolean named added, so the message and the push cannot disagree.

Two other decisions affect how results are marked. firstDay falls back to today when there is no store or when firstPeriod yields nothing, and the latter probably also happens after a failed read. The message therefore tells apart no store, a failed store and no kept period, and a successful lookup logs the start and length of the period it used. A day already held in firstDays_ returns earlier and stays quiet, which is fine because its origin was logged at lookup. In hours, a missing first period makes now the first record, so hours that end at or before now count as not known, and that is worth a line too.

Interface names may hold any bytes, and streaming a QByteArray into QDebug quotes it and escapes unprintable ones, so a strange name cannot garble the output. A test should pin down that the returned totals are the same with the category on and off, and that by default no debug message appears. With the category enabled, it is worth checking that a changed boot, a missing link and a renamed link each give their own message, and that the out-of-span case reads as not added.

@@ -6,7 +6,33 @@
 #include "usage/UsagePlatform.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// How each answer came about. Off unless asked for, with the logging rule
+// "usage.read.debug=true".
+Q_LOGGING_CATEGORY(lcUsageRead, "usage.read", QtWarningMsg)
+
+// What Ledger::count took a reading for, in words for the log.
+const char *countKindName(Ledger::CountKind kind) {
+    switch (kind) {
+    case Ledger::CountKind::First:
+        return "first reading";
+    case Ledger::CountKind::Delta:
+        return "growth";
+    case Ledger::CountKind::Reset:
+        return "counter reset";
+    case Ledger::CountKind::Reboot:
+        return "new boot";
+    case Ledger::CountKind::Stale:
+        return "maybe older than the save";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::vector<UsageRules::Period> UsageRecorder::periods(const QByteArray &name, qint64 from,
                                                        qint64 to) const {
@@ -21,11 +47,21 @@
             read = systemCounter(name);
         else if (sample != samples_.end())
             read = sampleCounter(sample->second);
+        else
+            qCDebug(lcUsageRead) << name << "has no tick totals yet: saved periods only";
+    } else {
+        qCDebug(lcUsageRead) << name << "is not recorded: saved periods only";
     }
     const auto c =
         read ? Ledger::count(store_->counter(name), *read, !options_.reader) : Ledger::Count();
     const qint64 now = UsageRules::periodStart(platform_.utcNow(), UsageRules::kFine);
-    if ((c.received || c.sent) && now >= from && now < to)
+    const bool added = (c.received || c.sent) && now >= from && now < to;
+    if (read)
+        qCDebug(lcUsageRead) << name << "since the save:" << countKindName(c.kind) << c.received
+                             << "received," << c.sent << "sent;"
+                             << (added ? "added at" : "not added at") << now << "for the span"
+                             << from << "to" << to;
+    if (added)
         rows.push_back({now, UsageRules::kFine, c.received, c.sent});
     if (store_->failed())
         turnOff(store_->error());
@@ -36,11 +72,25 @@
     // Only the link the saved counter belongs to: counting another one that
     // took the name, or a link of an earlier boot, is for the next save.
     const auto saved = store_->counter(name);
+    if (!saved) {
+        qCDebug(lcUsageRead) << name << "has no saved counter";
+        return std::nullopt;
+    }
+    if (saved->bootId.isEmpty() || saved->bootId != platform_.bootId()) {
+        qCDebug(lcUsageRead) << name
+                             << (saved->bootId.isEmpty() ? "was saved without a boot id"
+                                                         : "was saved in another boot");
+        return std::nullopt;
+    }
     InterfaceRow row;
-    if (!saved || saved->bootId.isEmpty() || saved->bootId != platform_.bootId() ||
-        !interfaces_.interfaceRow(saved->linkIndex, row, InterfaceSource::Detail::Counters) ||
-        row.name != name)
+    if (!interfaces_.interfaceRow(saved->linkIndex, row, InterfaceSource::Detail::Counters)) {
+        qCDebug(lcUsageRead) << name << "link" << saved->linkIndex << "is gone or cannot be read";
         return std::nullopt;
+    }
+    if (row.name != name) {
+        qCDebug(lcUsageRead) << name << "link" << saved->linkIndex << "is now named" << row.name;
+        return std::nullopt;
+    }
     return Ledger::Counter{saved->bootId, row.index, row.inOctets, row.outOctets,
                            platform_.bootMs()};
 }
@@ -51,8 +101,14 @@
     if (const auto first = store_ ? store_->firstPeriod(name) : std::nullopt) {
         const QDate day = UsageRules::dayOf(*first, options_.zone);
         firstDays_.insert(name, day);
+        qCDebug(lcUsageRead) << name << "first day" << day << "from the period at" << first->start
+                             << "of" << first->length << "seconds";
         return day;
     }
+    qCDebug(lcUsageRead) << name << "first day taken as today:"
+                         << (!store_             ? "no store"
+                             : store_->failed() ? "the store failed"
+                                                : "no period kept");
     return QDateTime::fromSecsSinceEpoch(platform_.utcNow(), options_.zone).date();
 }
 
@@ -81,6 +137,9 @@
     const qint64 from =
         UsageRules::periodStart(now, UsageRules::kHour) - (count - 1) * UsageRules::kHour;
     const auto first = store_->firstPeriod(interfaceName);
+    if (!first)
+        qCDebug(lcUsageRead) << interfaceName << "has no first period: hours that end by" << now
+                             << "are not known";
     return UsageRules::hours(periods(interfaceName, from, from + count * UsageRules::kHour), from,
                              count, options_.zone, first ? first->start : now);
 }
